The frame pacing benchmark compares only two extremes: the controller's wait, which spins for the whole remainder of the frame, and a loop that sleeps all the way to the deadline. A game that wants even frames without keeping a processor busy would sleep for most of the frame and let the controller finish it, and today we have no numbers for that.

Please measure this combined wait at a few different safety margins. It should report the same figures as the existing two, plus how many frames were already past their deadline when the controller's wait began. The existing benchmarks should keep their names and behaviour.

The benchmark currently registers two ways of pacing a 60 Hz loop. BM_SpinningWait uses the frame-rate controller, whose End call spins on the counter and never sleeps. BM_SleepingWait does its work and then passes whatever is left of the frame to nanosleep. Those are the two ends of a trade: the first buys exact frames with processor time, and the second gives the processor back but starts the next frame whenever the system happens to wake the process.

What is missing is the middle, which is probably what most people reading these counters want to know about. The controller's contract makes it easy to reach: End waits until the minimum frame time has passed since this frame's Start, and it does not care what happened in between. A game can therefore sleep after its work, wake a little before the deadline, and call End to spin away the remainder. Nothing in the library has to change for that; it only has to be measured.

The key parameter is the margin, meaning how long before the deadline the sleep is meant to finish. If it is too small, a late wake-up passes the deadline and the controller has nothing left to correct. If it is too large, most of the saved processor time is spent spinning again. The right value depends on the machine and its timer settings, so I don't want to fix one in the code. I'll make it the benchmark's argument and register 500, 1000 and 2000 microseconds, which puts the trade-off in one table next to the two existing results.

Some arithmetic shows what to expect. A frame at 60 per second lasts about 16667 microseconds. Suppose the work takes 50 and the system wakes the process 60 late. The present sleeping loop asks for about 16617 and resumes about 16727 after the start, so that interval is roughly 60 microseconds too long. With a 2000 microsecond margin, the combined loop asks for about 14617, resumes at about 14727, and the controller spins for the last 1940. The interval then comes out close to 16667, at a processor cost of about two milliseconds instead of nearly the whole frame.

The unfavourable case matters as much. Take a margin of 500 and a wake-up that is 700 late: the process resumes about 200 microseconds past the deadline. End still looks at the counter once, finds the time already gone and returns, so the interval is about 200 too long. The error percentiles would show that something went wrong, but not how often the margin failed. So I'll also count the frames that are past their deadline just before End is called, and publish the count as late_frames.

I considered calling that counter something about oversleeping, but it would not be strictly true. If the work alone took 20 milliseconds there would be no sleep at all, and the frame would still be late. With a few tens of microseconds of stand-in work, lateness will nearly always come from the sleep, or from the process being descheduled, but the name should describe what is tested. The header comment will define it as frames that reached the controller's wait past their deadline.

The conversion from a double to a timespec currently sits inside BM_SleepingWait, guarded by a check that the remaining time is positive. The new loop needs exactly the same conversion and the same guard, so I'll move both into a small SleepFor helper beside Now. The guard matters more in the new loop, because subtracting the margin makes a negative request possible even in a frame that is on time. With 15 milliseconds of work and a 2000 microsecond margin the request is about minus 333 microseconds; SleepFor returns at once and the controller spins the remaining 1667.

BM_SleepingWait must keep measuring the same thing. Its sleep still lasts from the end of the work to start plus FRAME_TIME, computed from the same expression, and zero or negative values still skip nanosleep. An interrupted sleep returns early there, as it does today. In the combined loop an early return is harmless to pacing, since the controller spins longer and the frame simply costs more processor time.

Two clocks are involved in the new loop, and that is fine. The sleep is aimed using Now, which reads CLOCK_MONOTONIC, while the controller uses its own high-resolution counter, whose origin has no meaning outside differences. I never compare the two values. The start I record is taken just after the controller's Start returns, so my deadline falls very slightly after the controller's. That gap should be tiny beside even the smallest margin.

I prefer to go through the controller rather than write a separate spin loop here. A private spin would measure this benchmark's own code and say nothing about what a game using the library gets. The cost of the addition is run time: each margin takes another ten seconds, about thirty in total. That is a reason to stop at three values, and anyone who needs just one can use the benchmark library's filter.

I would not add a pass or fail threshold, because wake-up latency belongs to the system and a loaded machine would fail for no good reason. What is worth checking by hand is that all three margins appear with their margin_us label, that each reports late_frames along with the shared counters, and that processor time per frame grows with the margin while staying well below the spinning wait's. The two existing rows should keep their names and their meaning.

@@ -1,12 +1,17 @@
 /*
  * frame_pacing.cpp - how evenly frames are paced at 60 per second: the
  * frame-rate controller's spinning wait beside the same loop paced by
- * sleeping to the frame's deadline.
+ * sleeping to the frame's deadline, and beside the two combined: sleeping
+ * until a margin before the deadline, then spinning in the controller.
  *
  * Each benchmark runs 601 frames (600 start-to-start intervals, ten
  * seconds) with a little work per frame, and reports as counters the
  * interval's error against 1/60 s (median, 99th percentile, maximum, in
  * microseconds) and the processor time the process spent per frame.
+ *
+ * The combined wait runs once for each margin (margin_us, in microseconds)
+ * and also reports late_frames: the frames that reached the controller's
+ * wait past their deadline, so that no spinning could put them right.
  */
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -30,6 +35,17 @@
 }
 
 double Now() { return ClockSeconds(CLOCK_MONOTONIC); }
+
+// Gives the processor up for that many seconds; returns at once when there
+// is nothing left to sleep.
+void SleepFor(double seconds) {
+    if (seconds > 0) {
+        struct timespec pause;
+        pause.tv_sec = (time_t)seconds;
+        pause.tv_nsec = (long)((seconds - (double)pause.tv_sec) * 1e9);
+        nanosleep(&pause, nullptr);
+    }
+}
 
 // A few tens of microseconds of arithmetic, standing in for a game's frame.
 void FrameWork() {
@@ -81,15 +97,37 @@
             double start = Now();
             starts.push_back(start);
             FrameWork();
-            double left = start + FRAME_TIME - Now();
-            if (left > 0) {
-                struct timespec pause;
-                pause.tv_sec = (time_t)left;
-                pause.tv_nsec = (long)((left - (double)pause.tv_sec) * 1e9);
-                nanosleep(&pause, nullptr);
-            }
+            SleepFor(start + FRAME_TIME - Now());
         }
         Report(state, starts, ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+    }
+}
+
+// Both together: sleep until a margin before the frame's deadline and leave
+// the rest to the controller. The argument is the margin in microseconds. It
+// has to cover how late the system wakes the process: too small and the
+// sleep runs past the deadline, too large and the spinning costs as before.
+void BM_SleepThenSpin(benchmark::State& state) {
+    const double margin = (double)state.range(0) * 1e-6;
+    for (auto _ : state) {
+        std::vector<double> starts;
+        starts.reserve(INTERVALS + 1);
+        int lateFrames = 0;
+        double cpuBefore = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        KRFrameRateControllerInit(FRAME_RATE);
+        for (int frame = 0; frame <= INTERVALS; ++frame) {
+            KRFrameRateControllerStart();
+            double start = Now();
+            starts.push_back(start);
+            FrameWork();
+            double deadline = start + FRAME_TIME;
+            SleepFor(deadline - margin - Now());
+            if (Now() > deadline)
+                ++lateFrames;
+            KRFrameRateControllerEnd();
+        }
+        Report(state, starts, ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore);
+        state.counters["late_frames"] = lateFrames;
     }
 }
 
@@ -97,5 +135,8 @@
 
 BENCHMARK(BM_SpinningWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SleepingWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SleepThenSpin)
+    ->ArgName("margin_us")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
